Show and Hide on the splash window interfere with each other while a fade is running. With fade-out but no fade-in, a Show during the fade-out brings the window back, and it then vanishes when the old fade ends. With fade-in, the same Show jumps to fully transparent first. Calling Hide again while the window fades out starts the fade-out afresh, so a held key can keep it on screen.

The latest call should decide. Fades should continue from the present opacity and take only the matching share of their time, and a repeated Hide should change nothing.

Show and Hide each create a QPropertyAnimation on windowOpacity, start it with DeleteWhenStopped and forget it. Neither method can tell whether a fade is already running, or in which direction. That is harmless for one Show followed much later by one Hide. It goes wrong as soon as a call arrives during a fade.

The worst case is a window created with CSS_FADEOUT but without CSS_FADEIN. Hide starts a 200 ms animation whose finished handler calls ShowWindow(SW_HIDE). If Show runs 100 ms later, it takes the else branch, which only calls ShowWindow(SW_SHOWNA) on a window that is still visible. The animation keeps running, the opacity goes on falling from about 0.5, and at 200 ms the handler hides a window the caller has just asked to see.

With both fade styles set, the outcome is right but the picture is not. Qt stops a running property animation when another one starts on the same property of the same object, so the old handler does not fire. However, Show sets the opacity to 0.0 before it starts its own fade. A window at about 0.5 therefore drops to fully transparent and climbs back over the full 500 ms.

The third case is a repeated Hide. Each call starts a new 200 ms fade from the present opacity, and the previous one is stopped without finishing. PreTranslateMessage calls Hide for every matching message when CSS_HIDEONCLICK is set, and a held key repeats. With a repeat every 30 ms, the opacity goes from 1.0 to about 0.85, then 0.72, then 0.61. It only approaches zero, and the window is not hidden until the key is released.

Repeated calls also come from the program itself: both the main frame's creation code and the document's frame code call Hide on a splash window, probably the same one. So Hide has to be safe to call again at any moment, and the second call should not lengthen what the first one began.

All three cases have one cause, which is that the running fade is not reachable. I want one fade object per window that both methods can find. A member pointer would be the obvious place for it, but that means changing the class declaration for something only these two methods need. The animation is already a child of the host widget, so I give it an object name and look it up among the widget's direct children. The widget still owns it, and it goes when the widget goes.

Once the object is kept, DeleteWhenStopped has to go. That flag uses deferred deletion, so a stopped animation would remain a child for a while and a lookup could return it just before it is destroyed. Keeping one animation and setting new values for each run avoids that. The values must be set while it is stopped, because QPropertyAnimation then does not write to the property, and because start does nothing on an animation that is already running. FadeTo therefore stops it first.

The finished handler is connected once, when the animation is created, and it has to serve both directions. The end value tells them apart: a fade that ends at 0.0 hides the window and puts the opacity back to 1.0, and one that ends at 1.0 needs nothing more. The connection keeps GetLifetimeContext as its context object, so it is dropped with the window, as it is today. An animation stopped before its end does not emit finished, so a fade-out that Show interrupts cannot hide the window later.

Starting from the present opacity raises the question of duration. If a half-visible window took the whole 500 ms to reach full opacity, it would brighten at half the usual speed. I scale the duration by the distance left, so the speed stays constant. Hide called 300 ms into a fade-in finds an opacity of about 0.6. It takes 200 ms to disappear now, and will take about 120 ms. Show at about 0.5 during a fade-out will take about 250 ms and will not dip to zero first.

The distance can also be zero, for instance when Show is called on a window that is already opaque. A zero-length animation would finish inside start, which is an awkward moment for a handler that hides the window. I use at least 1 ms, so completion always comes from the event loop. Such a Show then has no visible effect, whereas today it would blank the picture and fade it in again.

Show still has to make a hidden window transparent before showing it, or the picture would flash up opaque. That step now applies only when the widget is not visible. In the branch without a fade-in, Show ends any running fade and restores full opacity before ShowWindow. In the failing example, the Show at 100 ms then leaves an opaque window that stays on screen, because nothing is left to hide it at 200 ms.

Hide keeps stopping the timer first. When the window is visible and can fade out, it starts a fade unless one towards zero is already running, so the repeated key leaves the first fade to finish in its 200 ms. In the immediate path it hides the window and then ends any fade-in. Today that fade-in goes on changing the opacity of a hidden window until it completes. Ending it must also restore 1.0, or a later Show without a fade-in would bring up a partly transparent window.

Where m_bCanFade is false, no animation is ever created, so ending a fade finds nothing and does not touch the opacity. This matters because some platform plugins warn when the window opacity is set. Show and Hide there come down to the same ShowWindow calls as now, and the signatures do not change, so existing callers need no attention.

A test of the fades needs a window system on which m_bCanFade is true, and an automated run probably does not use one. Where it is available, the main check is CSS_FADEOUT alone: Hide, Show after 100 ms, then a visible window with opacity 1.0 after another 300 ms. A second check should call Hide every 30 ms and expect the window to be hidden soon after 200 ms. A third, with both styles, should see that the opacity never falls after a Show that interrupts a fade-out.

@@ -2,8 +2,10 @@
  * Runs a start-up window from creation to its own deletion. Create must come first, since it
  * stores the style and makes the window that SetBitmap then centres and shapes; Show in turn uses
  * the position and size SetBitmap worked out. The timer, a key or click, or a direct call all lead
- * to Hide, which conceals the window but does not destroy it. Text is kept per line and drawn over
- * the bitmap by DrawWindow, which serves both normal painting and print requests.
+ * to Hide, which conceals the window but does not destroy it. A window has a single fade, kept with
+ * its host widget: Show and Hide turn it round from the opacity it has reached, so the latest call
+ * decides whether the window stays. Text is kept per line and drawn over the bitmap by DrawWindow,
+ * which serves both normal painting and print requests.
  */
 #include "shell/splash_screen_ex.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -28,8 +31,12 @@
 constexpr UINT WM_NCRBUTTONDOWN = 0x00A4;
 constexpr UINT WM_NCMBUTTONDOWN = 0x00A7;
 constexpr UINT_PTR kHideTimer = 0;
+// The times of a whole fade between transparent and opaque; a fade that starts part-way takes its
+// share of them.
 constexpr int kFadeInMs = 500;
 constexpr int kFadeOutMs = 200;
+// The object name under which the host widget keeps the window's fade.
+constexpr char kFadeName[] = "splashFade";
 constexpr UINT kDefaultFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 // The rectangle buffer grows by this many rectangles at a time.
 constexpr std::size_t kRectGrowth = 40;
@@ -53,6 +60,59 @@
     default:
         return false;
     }
+}
+
+// The window's fade, or null when it has had none yet. The host widget owns it.
+QPropertyAnimation *FindFade(const QWidget *widget) {
+    return widget->findChild<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+}
+
+bool EndsTransparent(const QPropertyAnimation &fade) {
+    return fade.endValue().toReal() <= 0.0;
+}
+
+bool IsFadingOut(const QWidget *widget) {
+    const QPropertyAnimation *fade = FindFade(widget);
+    return fade && fade->state() == QAbstractAnimation::Running && EndsTransparent(*fade);
+}
+
+// Stops the fade where it is and makes the window opaque. A window that never faded is left alone,
+// since its platform may not know window opacity at all.
+void EndFade(QWidget *widget) {
+    QPropertyAnimation *fade = FindFade(widget);
+    if (!fade)
+        return;
+    fade->stop();
+    widget->setWindowOpacity(1.0);
+}
+
+// Fades from the present opacity to the target, in place of any fade still running. wholeMs is the
+// time between transparent and opaque: from 0.6 to 0.0 with 200 ms takes 120 ms.
+void FadeTo(CWnd &window, qreal target, int wholeMs) {
+    QWidget *widget = window.GetWidget();
+    QPropertyAnimation *fade = FindFade(widget);
+    if (!fade) {
+        fade = new QPropertyAnimation(widget, "windowOpacity", widget);
+        fade->setObjectName(QLatin1String(kFadeName));
+        // Only a fade that reaches its end gets here, not one that was stopped. Qt drops the
+        // connection when the context object is destroyed.
+        QObject::connect(fade, &QPropertyAnimation::finished, window.GetLifetimeContext(), [&window, fade] {
+            if (!EndsTransparent(*fade))
+                return;
+            window.ShowWindow(SW_HIDE);
+            // Put back after hiding, because a later Show without fade-in does not set it.
+            if (QWidget *host = window.GetWidget())
+                host->setWindowOpacity(1.0);
+        });
+    }
+    // The values may change only while it is stopped: a running animation would apply them at once.
+    fade->stop();
+    const qreal from = widget->windowOpacity();
+    // At least 1 ms, so that the end always comes from the event loop and not from inside start.
+    fade->setDuration(qMax(1, qRound(qAbs(target - from) * wholeMs)));
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    fade->start();
 }
 
 } // namespace
@@ -221,16 +281,16 @@
     SetWindowPos(nullptr, m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     QWidget *widget = GetWidget();
     if ((m_dwStyle & CSS_FADEIN) && m_bCanFade && widget) {
-        // Made fully transparent before showing, or the picture would flash up opaque before the
-        // fade starts.
-        widget->setWindowOpacity(0.0);
+        // A hidden window is made fully transparent before showing, or the picture would flash up
+        // opaque before the fade starts. One still on screen goes on from the opacity it has.
+        if (!widget->isVisible())
+            widget->setWindowOpacity(0.0);
         ShowWindow(SW_SHOWNA);
-        auto *fade = new QPropertyAnimation(widget, "windowOpacity", widget);
-        fade->setDuration(kFadeInMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        FadeTo(*this, 1.0, kFadeInMs);
     } else {
+        // A fade-out still running would hide the window again at its end.
+        if (widget)
+            EndFade(widget);
         ShowWindow(SW_SHOWNA);
     }
     // The time runs from here and includes the fade: with the default 2000 ms and a 500 ms
@@ -240,34 +300,29 @@
 }
 
 // The timer would keep firing, so it is stopped first. With a fade the method returns at once and
-// the window goes out of sight about 200 ms later.
+// an opaque window goes out of sight about 200 ms later, a half-faded one sooner.
 void CSplashScreenEx::Hide() {
     KillTimer(kHideTimer);
     QWidget *widget = GetWidget();
     if ((m_dwStyle & CSS_FADEOUT) && m_bCanFade && widget && widget->isVisible()) {
-        auto *fade = new QPropertyAnimation(widget, "windowOpacity", widget);
-        fade->setDuration(kFadeOutMs);
-        // Starts from the present opacity, so hiding in the middle of a fade-in does not jump to
-        // full.
-        fade->setStartValue(widget->windowOpacity());
-        fade->setEndValue(0.0);
-        // Qt drops the connection when the context object is destroyed. Full opacity is put back
-        // after hiding, because a later Show without fade-in does not set it.
-        QObject::connect(fade, &QPropertyAnimation::finished, GetLifetimeContext(), [this] {
-            ShowWindow(SW_HIDE);
-            if (GetWidget())
-                GetWidget()->setWindowOpacity(1.0);
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        // A fade-out under way is left to finish: starting it afresh at every call would keep the
+        // window on screen for as long as the calls go on.
+        if (!IsFadingOut(widget))
+            FadeTo(*this, 0.0, kFadeOutMs);
         return;
     }
     ShowWindow(SW_HIDE);
+    // Ended after hiding, so that a half-done fade-in does not flash up opaque.
+    if (widget)
+        EndFade(widget);
 }
 
 void CSplashScreenEx::OnTimer(UINT_PTR) {
     Hide();
 }
 
+// A held key comes here again and again. Each message is taken even while the window fades out; Hide
+// then leaves the running fade as it is.
 BOOL CSplashScreenEx::PreTranslateMessage(MSG *pMsg) {
     if ((m_dwStyle & CSS_HIDEONCLICK) && pMsg && IsHideMessage(pMsg->message)) {
         Hide();
